The webhook tests only ever see a delivery succeed with status 200. Receivers also accept with 201, 202 or 204, so the tests should show that these answers count as delivered without a retry, and that the delivery log keeps a 202 as answered.

In `PostWebhookEdgeCases`, the case ahead of the pause check covers a refusal: one attempt, a 400 answer and the error "status 400: bad". `post_webhook` is declared to answer the 2xx status, and a `WebhookLogEntry` holds the HTTP status of a successful delivery. Nothing around these checks uses a success code other than 200. If the success test were narrowed to 200, or 200 were returned for every success, these checks would still pass. Real receivers often answer 201 after storing something, 202 after queueing it, or 204 when they have nothing to say.

I script the answers on the stand-in with `standin.script` and `cloudtest::answer`. `fail_hook` would be the wrong tool, because it describes refusals. I set `max_attempts` to 3 on purpose: a wrongly refused 202 would then lead to a second attempt, which the request count and the pause check would expose. With a single attempt, an unwanted retry could not show up. The block belongs directly after the existing `pauses().empty()` check, because no pause has been taken at that point and the same check can be repeated after the three successes.

The three statuses should give 201, 202 and 204 back from `post_webhook`, with exactly three requests to the hook and still no pauses. With today's checks, an implementation that turned 202 into 200 would go unnoticed; with the new ones, `EXPECT_EQ(*r, status)` compares 200 with 202 and fails. The 204 case also covers an answer that has no body by definition.

The log needs its own check, since a correct return value from `post_webhook` does not prove that the entry stores it. At the end of the delivery log test there are two entries, so one more delivery answered with 202 should make three, the last with status 202 and `ok` true. I compare only those two fields, because the message text is not what this case is about. The count of four deliveries is checked before the extra one, so it keeps its meaning.

@@ -185,6 +185,19 @@
   EXPECT_EQ(post_webhook(s, Json::object()).error(), "status 400: bad");
   EXPECT_TRUE(pauses().empty());
 
+  // Other 2xx answers accept the delivery as 200 does, and the caller gets the status itself. A
+  // refused one would be tried again, which the counts of requests and pauses would show.
+  s.url = hook_url("accepted");
+  s.max_attempts = 3;
+  for (int status : {201, 202, 204}) {
+    standin.script("POST", "/hooks/accepted", cloudtest::answer(status, ""));
+    auto r = post_webhook(s, Json::object());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, status);
+  }
+  EXPECT_EQ(standin.requests_to("/hooks/accepted").size(), 3u);
+  EXPECT_TRUE(pauses().empty());
+
   // A header the client cannot send spends every attempt without sending anything.
   s.url = hook_url("never");
   s.max_attempts = 3;
@@ -241,6 +254,15 @@
   // and the one without a URL add neither a request nor an entry.
   EXPECT_EQ(deliveries("log").size(), 4u);
   EXPECT_EQ(settings().webhook_log.size(), 2u);
+
+  // The webhook is still enabled and gets its URL back. The entry keeps the 202 it was answered.
+  configure([&](Settings& s) { s.webhook.url = hook_url("log"); });
+  standin.script("POST", "/hooks/log", cloudtest::answer(202, ""));
+  deliver_webhook(sample_payload());
+  log = settings().webhook_log;
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].status, 202);
+  EXPECT_TRUE(log[2].ok) << log[2].message;
 }
 
 TEST_F(IntegrationsTest, FullLogDropsItsOldestEntry) {
